The knob tests draw the rotary slider at a single size, 80 pixels. At that size the track's thickness follows the radius, so the minimum thickness that smaller knobs rely on goes unchecked. A small knob whose track became too thin would pass every knob test.

Please let the knob tests cover other sizes, including ones where the minimum applies. Check the track, value arc, body, pointer and thumb there, and check that a small knob at its minimum value shows no value arc. Existing 80-pixel checks must stay as strict as they are.

The Knob helper fixes its side with `static constexpr int size = 80`, and its constructor takes no argument. Everything it draws is therefore an 80-pixel knob. KnobGeometry, by contrast, already takes the size as a parameter, and its formula for the track has two branches: `juce::jmax (2.5f, radius * 0.085f)`. The tests only ever reach the second branch.

The numbers make this plain. An 80-pixel knob has a radius of 36, and 36 * 0.085 is 3.06, which is above the floor of 2.5. The comment in KnobGeometry says that the floor applies for radii below about 29.4. If the drawing code lost its floor, an 80-pixel knob would look exactly the same and no knob test would notice. The people who would notice are those looking at small knobs, where the track would become a hairline.

The smallest useful step is to let Knob take its side as a constructor argument that defaults to 80. Existing tests that declare a plain `Knob knob;` keep compiling and keep drawing the same picture. The member `size` becomes a `const int`, because it can no longer be a compile-time constant. It stays declared ahead of `slider` and `geometry`, which matters because the initialiser `geometry { size, slider }` reads it and members are initialised in declaration order. I note that in a comment beside the member, since moving it would be an easy mistake.

I could instead have written a separate helper for small knobs, or called `drawRotarySlider` directly in a new test. Either would duplicate the slider setup and the rotary angles, and the copies could drift apart. A template parameter for the size would keep the constant, but a test could not then loop over several sizes, and that loop is exactly what I want.

The choice of sample points decides whether the new test is worth anything. Sampling the middle line of the track is not enough. For a 48-pixel knob the radius is 20, the floored track is 2.5 thick and its middle line lies at 18.75. Without the floor the thickness would be 1.7, so the track would run from 18.3 to 20 and would still cover 18.75. A check at the middle line alone would pass for both thicknesses.

So I sample at 0.3 of the thickness on either side of the middle line. For the 48-pixel knob the inner point is at 18.75 - 0.75 = 18.0. With the floor, the track reaches inwards to 17.5 and the point has the outline colour. Without the floor, the track would end at 18.3 and the point would fall in the space between body and track. At 40 pixels the radius is 16, the inner point is at 14.0 and the unfloored track would end at 14.64, so the difference is larger still. The offset also leaves room for the size of an image pixel, which is a quarter of a logical pixel at the magnification of 4, so antialiased edges should not blur the result.

The loop covers 80, 72, 48 and 40 pixels. The first two have thicknesses of 3.06 and 2.72, so they follow the radius, while the last two stand at the floor. Having both kinds in one test pins down that the floor is a lower limit and not a fixed thickness. I avoid a size such as 64, where the radius of 28 gives 2.38 against 2.5: those two are too close for a sampled colour to tell apart reliably.

For the pointer, the present checks use two different expressions. The test of the whole knob computes the middle of the pointer from `k.arc` and `k.track`, while the test at the minimum uses a literal radius of 20. That literal is fine for an 80-pixel knob, whose pointer runs from 12.06 to 28.41. For a 48-pixel knob the pointer runs only from about 6.6 to 13.25, and 20 is the outer edge of the track. I move the formula into KnobGeometry as `pointerMiddle()` and use it in all the places that need it. It gives about 20.2 for the large knob and about 9.9 for the 48-pixel one.

The test at the minimum then runs for both 80 and 48 pixels. Its expectations do not change: the bare track at proportion 0.1, black where the glow would be, a white thumb at the start angle and the pointer over the body. The 80-pixel pointer sample moves by about a quarter of a pixel along the same pointer, which makes the check neither weaker nor stricter. The trace message names both size and proportion, because a failure would otherwise not say which knob it came from.

I leave the modulation overlays and the drop highlight out of the small sizes. Their positions are given elsewhere as offsets and as a corner point for the 80-pixel knob, and how those move with the size would still have to be checked against the drawing code. The track, the value arc, the body, the pointer and the thumb all follow from formulas that KnobGeometry already states for any size.

These checks rest on one assumption, namely that the drawing code really has the same floor and the same inset at small sizes. The comment about the floor and the shared formula say so, and the geometry is meant to mirror the drawing, so it is probably true. If a small knob turned out to be drawn differently, the test would expose a mismatch between the two, and that is its purpose.

Beyond this, only the comment about the floor needs attention. I add the worked numbers for a 48-pixel knob there, so that a reader can follow the floored case as easily as the large one. No production code changes, and the default of 80 keeps the other users of Knob as they are.

@@ -33,7 +33,9 @@
         cx = 4.0f + inner / 2.0f;
         cy = cx;
         radius = inner / 2.0f;
-        // The floor of 2.5 takes effect for radii below about 29.4.
+        // The floor of 2.5 takes effect for radii below about 29.4. A 48-pixel knob has the radius
+        // 20, so its track is 2.5 thick and not 1.7, the middle line has radius 18.75 and the body
+        // ends at 18.75 - 1.25 - 2 = 15.5.
         track = juce::jmax (2.5f, radius * 0.085f);
         arc = radius - track / 2.0f;
         body = arc - track / 2.0f - 2.0f;
@@ -49,6 +51,10 @@
     // Angles run clockwise from the top, as in JUCE's arcs, hence sine for x and minus cosine for
     // y. An angle of pi gives the point straight below the centre.
     juce::Point<float> at (float r, float angle) const { return { cx + r * std::sin (angle), cy - r * std::cos (angle) }; }
+
+    /** Radius of the pointer's middle. For the 80-pixel knob the pointer runs from
+        0.35 * 34.47 = 12.06 to 34.47 - 3.06 - 3 = 28.41, so this is about 20.2. */
+    float pointerMiddle() const { return 0.5f * (0.35f * arc + arc - track - 3.0f); }
 
     /** The body's gradient colour at a point (the fill without anything drawn over it). */
     juce::Colour bodyAt (juce::Point<float> p) const
@@ -67,7 +73,8 @@
 
 struct Knob
 {
-    Knob()
+    /** A square knob; the fixed numbers in the tests' comments are those of the default side. */
+    explicit Knob (int sidePixels = 80) : size (sidePixels)
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -86,7 +93,7 @@
         });
     }
 
-    static constexpr int size = 80;
+    const int size;  // must stay above geometry, which reads it
     CustomLookAndFeel lookAndFeel;
     juce::Slider slider;
     // Must stay below slider, because members are initialised in the order they are declared and
@@ -432,9 +439,7 @@
         << "glow";
     EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc + 0.85f * k.track, k.angleAt (0.8f))), black)) << "no glow past the value";
 
-    // The middle of the pointer, which runs from 0.35 * 34.47 = 12.06 to 34.47 - 3.06 - 3 = 28.41,
-    // so about 20.2 pixels from the centre.
-    const auto pointerPoint = k.at (0.5f * (0.35f * k.arc + k.arc - k.track - 3.0f), valueAngle);
+    const auto pointerPoint = k.at (k.pointerMiddle(), valueAngle);
     EXPECT_TRUE (colourNear (canvas.at (pointerPoint), over (k.bodyAt (pointerPoint), juce::Colours::white.withAlpha (0.85f)), 3))
         << "pointer";
     EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc, valueAngle)), juce::Colours::white)) << "thumb";
@@ -453,22 +458,52 @@
 
 TEST (CustomLookAndFeel, KnobAtItsMinimumShowsNoValueArcButKeepsPointerAndThumb)
 {
-    Knob knob;
-    const auto& k = knob.geometry;
-
-    // The second value is a tiny step above the minimum, for which the arc and its glow must still
-    // be left out.
-    for (const auto proportion : { 0.0f, 0.001f })
-    {
-        SCOPED_TRACE (proportion);
-        const auto canvas = knob.draw (proportion);
-        EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc, k.angleAt (0.1f))), paletteOutline));
-        EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc + 0.85f * k.track, k.angleAt (0.1f))), black));
-        // Sampling at the start angle works for 0.001 too: the thumb has moved by only a small
-        // fraction of a pixel.
-        EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc, k.start)), juce::Colours::white));
-        const auto pointerPoint = k.at (20.0f, k.angleAt (proportion));
-        EXPECT_TRUE (colourNear (canvas.at (pointerPoint), over (k.bodyAt (pointerPoint), juce::Colours::white.withAlpha (0.85f)), 3));
+    for (const auto size : { 80, 48 })
+    {
+        Knob knob (size);
+        const auto& k = knob.geometry;
+
+        // The second value is a tiny step above the minimum, for which the arc and its glow must
+        // still be left out.
+        for (const auto proportion : { 0.0f, 0.001f })
+        {
+            SCOPED_TRACE (juce::String (size) + " pixels at " + juce::String (proportion));
+            const auto canvas = knob.draw (proportion);
+            EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc, k.angleAt (0.1f))), paletteOutline));
+            EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc + 0.85f * k.track, k.angleAt (0.1f))), black));
+            // Sampling at the start angle works for 0.001 too: the thumb has moved by only a small
+            // fraction of a pixel.
+            EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc, k.start)), juce::Colours::white));
+            const auto pointerPoint = k.at (k.pointerMiddle(), k.angleAt (proportion));
+            EXPECT_TRUE (colourNear (canvas.at (pointerPoint), over (k.bodyAt (pointerPoint), juce::Colours::white.withAlpha (0.85f)), 3));
+        }
+    }
+}
+
+TEST (CustomLookAndFeel, KnobTrackKeepsAMinimumThicknessAtSmallSizes)
+{
+    // At 80 and 72 pixels the thickness follows the radius; at 48 and 40 it stands at its floor.
+    for (const auto size : { 80, 72, 48, 40 })
+    {
+        SCOPED_TRACE (size);
+        Knob knob (size);
+        const auto& k = knob.geometry;
+        const auto canvas = knob.draw (0.25f);
+
+        // Both sides of the middle line. Without the floor the two small tracks would end before
+        // the inner point, while the middle line would still be covered.
+        for (const auto offset : { -0.3f * k.track, 0.3f * k.track })
+        {
+            EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc + offset, k.angleAt (0.8f))), paletteOutline)) << "track " << offset;
+            EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc + offset, k.angleAt (0.125f))), paletteAccent)) << "value arc " << offset;
+        }
+
+        EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc + 0.85f * k.track, k.angleAt (0.8f))), black)) << "outside the track";
+        EXPECT_TRUE (colourNear (canvas.at (k.cx, k.cy), k.bodyAt ({ k.cx, k.cy }), 3)) << "body";
+        const auto pointerPoint = k.at (k.pointerMiddle(), k.angleAt (0.25f));
+        EXPECT_TRUE (colourNear (canvas.at (pointerPoint), over (k.bodyAt (pointerPoint), juce::Colours::white.withAlpha (0.85f)), 3))
+            << "pointer";
+        EXPECT_TRUE (colourNear (canvas.at (k.at (k.arc, k.angleAt (0.25f))), juce::Colours::white)) << "thumb";
     }
 }
 
